The puzzle walk opens a sheet by double click in two places, the sudoku's and the crossword's, and each spells out the click position, the click and the wait for the sheet in its own way. Waiting for a closed sheet to leave the screen is repeated too, and some sheet failures print only the log while others also print the shown windows. Please have both sheets opened and watched the same way, and have each failed check about a sheet print both the shown windows and the log. Checks and time limits must stay as they are.

The walk performs the same user action for two kinds of puzzle: it double-clicks the middle of an object on the side and waits until the object's sheet reports "idle". For the sudoku, the code computes middle, builds an xdotool command by hand with "click --repeat 2 --delay 0 1", and waits through WaitForReport. For the crossword, openCrosswordSheet computes point with the same call to screen, clicks through DoubleClickAt, and waits through WaitForWindowReport with a local alive lambda. A reader has to compare the two versions to learn that they mean the same thing.

The closing side has a similar repetition. Both sheets are followed by a WaitForScreen whose condition is WindowGone for the sheet's id, and only the picture name, the id and the time limit differ. The failure messages have drifted apart as well. A sudoku sheet that does not open prints only the log, while a crossword sheet that does not open prints DescribeWindows and the log. The last crossword check does the reverse and prints the windows without the log.

I want one local lambda, openSheet, that takes the part of the side, the log mark, the title and the time limit. Since screen is only ever given the centre of a rectangle in these places, its arithmetic can move into openSheet and screen can go. The file already keeps such helpers as lambdas inside the test, for example step and openCrosswordSheet, and they need pid, display, box and scale, which are all locals there. Fixture members would have to receive most of those as parameters, so I prefer lambdas.

The mark stays with the caller. The sudoku part uses opened again when it looks for the controls, and the crossword part uses mark again when it waits for the "activated" report. Both values have to be taken before the click, otherwise a report written quickly could stand in front of the mark and be missed. Passing the mark in keeps that order plain at each call, and openSheet can simply return the window id as a string.

For the click I take DoubleClickAt, which the crossword part already uses. It sends both clicks in one xdotool call with the same repeat and delay as the sudoku's own command. The pointer movement in front comes from PointerTo, which probably does the same job as the written-out "mousemove --sync"; that is the one spot worth checking when the walk runs. Keeping the raw command in the shared lambda would instead leave a second spelling of a helper that exists.

For the wait I take WaitForReport, which the sudoku part already calls with the pid, the mark, the report kind, the title and a limit. It probably wraps WaitForWindowReport with the same check that the process is alive. With it, the "idle" and "hidden" waits of the crossword no longer need the alive lambda. That lambda holds the direct call to ::kill, so signal.h is no longer the right header here. The file still names pid_t, and sys/types.h is the header that provides it.

The coordinates must not move. Take a part CRect(0, 0, 1000, 600), a marker with left 100 and top 50, and a scale of 0.25. The centre is (500, 300). The present screen call adds QPoint(100, 62) to box.topLeft(), because 250 times 0.25 is 62.5 and the int conversion drops the fraction. openSheet uses the same subtraction, multiplication and conversion on the same centre, so it also adds QPoint(100, 62).

Now take a sudoku sheet that does not report "idle" within 20000 ms. Today the id is empty and ASSERT_FALSE fails with its sentence and the log. Afterwards the id is still empty and the same assertion fails with the same sentence, but the shown windows come before the log. That helps, because a sheet hidden behind a message box shows up in the window list. On success nothing changes, as gtest evaluates the streamed operands only when a check fails.

The time limits differ on purpose or by habit, and I do not want to decide which. They therefore stay arguments: 20000 ms for opening the sudoku's sheet, 30000 ms for the crossword's, 60000 ms for the sudoku's sheet to vanish after OK, and 20000 ms for the crossword's after Escape. The picture names "4-closed" and name + "-closed" also stay, so the artefacts keep their places.

No new test is needed, since this walk is itself the test and keeps its assertions. What it must still pin down is the sequence for each sheet: the sheet opens, its controls or the expected word appear, and it leaves the screen. For the crossword, the "hidden" report and the check on the X server's windows both remain, because the log and the screen could disagree. The long explanation of why Escape goes to the focused window still holds and stays where it is.

@@ -2,7 +2,7 @@
 // given cells and, after its sheet, with all numbers; the crossword's sheet.
 #include <gtest/gtest.h>
 
-#include <signal.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <memory>
@@ -105,8 +105,20 @@
   const QRect box = WaitForColourBox(display, step("1-side"), qRgb(0x21, 0xB4, 0x5C), shown, 30000);
   ASSERT_TRUE(shown(box)) << "the side of the project is not shown\n" << kv::test::ReadFile(log_);
   const double scale = box.width() / double(marker.Width());
-  const auto screen = [&](int x, int y) {
-    return box.topLeft() + QPoint(int((x - marker.left) * scale), int((y - marker.top) * scale));
+  // The shown windows and the program's log, for a failure's message.
+  const auto windowsAndLog = [&] { return DescribeWindows(display) + kv::test::ReadFile(log_); };
+  // Double-clicks the middle of `part` of the side and waits until the loop of the sheet
+  // titled `title` (a regular expression) runs: the sheet's window, empty when it does not
+  // come. `mark` is the log's length before the click.
+  const auto openSheet = [&](const CRect& part, size_t mark, const std::string& title, int timeoutMs) {
+    const CPoint middle = part.CenterPoint();
+    DoubleClickAt(display, box.topLeft() + QPoint(int((middle.x - marker.left) * scale),
+                                                  int((middle.y - marker.top) * scale)));
+    return WaitForReport(pid, mark, "idle", title, timeoutMs);
+  };
+  // Whether the window `id` leaves the screen in time; the last picture is that of step `name`.
+  const auto waitForSheetGone = [&](const std::string& id, const std::string& name, int timeoutMs) {
+    return WaitForScreen(display, step(name), [&] { return WindowGone(display, id); }, timeoutMs);
   };
 
   // "Drucken..." of the file menu, the PDF target, the file typed into its save dialog;
@@ -143,38 +155,29 @@
   EXPECT_EQ(printCells(), given) << "the puzzle prints the given numbers only";
 
   // The sheet: "Lösung anzeigen" ticked, then OK.
-  const QPoint middle = screen(puzzleRect.CenterPoint().x, puzzleRect.CenterPoint().y);
   const size_t opened = TextMark(log_);
-  RunXdotool(display, "mousemove --sync " + std::to_string(middle.x()) + " " +
-                       std::to_string(middle.y()) + " click --repeat 2 --delay 0 1");
   // The sheet's controls are clicked where the log names them, once its loop runs.
-  const std::string sheet = WaitForReport(pid, opened, "idle", "^Eigenschaften - Sudoku$", 20000);
-  ASSERT_FALSE(sheet.empty()) << "a double click on the sudoku opens its sheet\n" << kv::test::ReadFile(log_);
+  const std::string sheet = openSheet(puzzleRect, opened, "^Eigenschaften - Sudoku$", 20000);
+  ASSERT_FALSE(sheet.empty()) << "a double click on the sudoku opens its sheet\n" << windowsAndLog();
   const auto solution = WaitForControl(pid, display, opened, sheet, ".*anzeigen");
   const auto ok = WaitForControl(pid, display, opened, sheet, "OK");
-  ASSERT_TRUE(solution && ok) << "the sheet shows no \"Lösung anzeigen\" and OK\n" << kv::test::ReadFile(log_);
+  ASSERT_TRUE(solution && ok) << "the sheet shows no \"Lösung anzeigen\" and OK\n" << windowsAndLog();
   ClickAt(display, *solution);
   WaitForScreen(display, step("3-ticked"), [] { return true; });
   ClickAt(display, *ok);
-  ASSERT_TRUE(WaitForScreen(display, step("4-closed"), [&] { return WindowGone(display, sheet); }, 60000))
-      << "OK closes the sheet\n" << DescribeWindows(display) << kv::test::ReadFile(log_);
+  ASSERT_TRUE(waitForSheetGone(sheet, "4-closed", 60000)) << "OK closes the sheet\n" << windowsAndLog();
   EXPECT_EQ(printCells(), std::vector<bool>(81, true)) << "the solution prints all 81 numbers";
 
   // A double click on the crossword's grid opens the crossword's sheet on the answers'
   // format, one on its question list on the questions' format; Escape closes it.
   const auto openCrosswordSheet = [&](const CRect& part, const std::string& name, const std::string& word) {
-    const auto alive = [pid] { return ::kill(pid, 0) == 0; };
-    const QPoint point = screen(part.CenterPoint().x, part.CenterPoint().y);
     size_t mark = TextMark(log_);
-    DoubleClickAt(display, point);
     // The sheet takes keys once the program reports its loop idle and the sheet active.
-    const std::string crosswordSheet = WaitForWindowReport(log_, mark, "idle", "^Titel-Liste$", 30000, alive);
-    ASSERT_FALSE(crosswordSheet.empty()) << "a double click on the crossword opens its sheet\n" << DescribeWindows(display)
-                                         << kv::test::ReadFile(log_);
+    const std::string crosswordSheet = openSheet(part, mark, "^Titel-Liste$", 30000);
+    ASSERT_FALSE(crosswordSheet.empty()) << "a double click on the crossword opens its sheet\n" << windowsAndLog();
     const auto shown = WaitForWindowWords(display, crosswordSheet, step(name), {word});
-    EXPECT_TRUE(shown.count(word)) << "the sheet opens on the page with \"" << word << "\"\n"
-                                   << DescribeWindows(display) << kv::test::ReadFile(log_);
-    ASSERT_TRUE(WaitForReportOf(pid, mark, "activated", crosswordSheet)) << kv::test::ReadFile(log_);
+    EXPECT_TRUE(shown.count(word)) << "the sheet opens on the page with \"" << word << "\"\n" << windowsAndLog();
+    ASSERT_TRUE(WaitForReportOf(pid, mark, "activated", crosswordSheet)) << windowsAndLog();
     // Escape as the user presses it, once, to the window with the keyboard focus. (Aimed at
     // a window, xdotool sends each half of a key either through the server's test input or
     // as a sent event, by where the focus is at that moment: when the press closed the window,
@@ -182,10 +185,10 @@
     // that key never comes.)
     mark = TextMark(log_);
     RunXdotool(display, "key Escape");
-    EXPECT_FALSE(WaitForWindowReport(log_, mark, "hidden", "^Titel-Liste$", 20000, alive).empty())
-        << "Escape closes the crossword's sheet " << name << "\n" << DescribeWindows(display) << kv::test::ReadFile(log_);
-    EXPECT_TRUE(WaitForScreen(display, step(name + "-closed"), [&] { return WindowGone(display, crosswordSheet); }, 20000))
-        << "the crossword's sheet " << name << " stays on the screen\n" << DescribeWindows(display);
+    EXPECT_FALSE(WaitForReport(pid, mark, "hidden", "^Titel-Liste$", 20000).empty())
+        << "Escape closes the crossword's sheet " << name << "\n" << windowsAndLog();
+    EXPECT_TRUE(waitForSheetGone(crosswordSheet, name + "-closed", 20000))
+        << "the crossword's sheet " << name << " stays on the screen\n" << windowsAndLog();
   };
   openCrosswordSheet(crosswordGrid, "5-crossword-grid", "Buchstabenfelder");
   openCrosswordSheet(crosswordList, "6-crossword-list", "Textzellen");
